The tests for SpawnThread check a thread's nice value only for the two priorities below normal. They say nothing about the nice value at normal priority or at the two raised priorities, nor about what starting a thread does to the thread that calls SpawnThread. Please cover these cases. The raised priorities must pass whether or not the test process may raise threads. The priority tests should also confirm that the entry runs on a different thread, and that the caller keeps its recorded priority and nice value. Otherwise a priority could land on the wrong thread unnoticed.

SpawnThread promises a priority for the new thread, and that priority has two observable effects: the value that HostThreadPriority returns on that thread, and the thread's nice value. SpawnThreadPriority checks the first effect for each step and for the two values outside the steps. The second effect is checked only by LowerPrioritiesRaiseTheThreadsNiceValue, whose loop covers priority 0 with offset 4 and priority 1 with offset 2. RecordThread already stores the nice value for any priority, so for the normal and raised steps the value is collected and then ignored.

The other gap concerns the caller. ReachesTheHostOnTheWindowsScale reads only the Seen record, so it cannot tell whether the spawning thread was changed as well. If the priority were applied on the calling thread and the new thread merely reported the right number, the assertions in that test would still hold. In a program that starts render workers below normal, such a mistake would slow down the caller, and an unprivileged process usually cannot lower its nice value again afterwards.

I want to take the caller's HostThreadPriority and ProcessNice before the spawn and compare both after WaitForThread returns. The parameterised test is the right home for this, because it already runs for every step and for 7 and -1. ProcessNice asks for getpid(), which on Linux means the main thread. The tests run there, so the same reading serves as the caller's nice value.

I also want the record to hold the id of the thread that ran the entry. RecordThread already calls SYS_gettid to read its nice value, so keeping the id costs one field, and the same id can then be passed to getpriority. The test can compare it with its own id. The calling thread is still alive at that point, so the kernel cannot have reused its id for the worker, and the comparison is reliable.

The normal step is simple to state. The host moves the nice value by two steps per priority step from the process's own nice value, and normal is zero steps away. With the process at 0 the thread must report 0, and with the process at 5 it must report 5. No privileges are involved, so this can be an exact comparison.

The raised steps need more care, because the outcome depends on the privileges of the process. The host keeps the thread where it was when raising is refused, and a new thread starts with the nice value of its creator. With the process at 0, priority 4 therefore gives either 0 without privileges or -4 with them, and priority 3 gives either 0 or -2. I considered skipping these steps, or checking for root first. However, a resource limit can also permit raising, so a check for root would guess wrongly in some environments. Accepting exactly those two values is stricter than a simple upper bound and needs no knowledge of the environment. It still rejects a thread that was lowered by mistake, for example one at 4 because of a wrong sign.

Nice values also have a lower end at -20, just as the existing test allows for the upper end at 19. With a privileged process at -19, priority 4 aims for -23 and the kernel settles on -20, so the expected raised value has to be clamped with std::max. The file already includes algorithm for std::min, so no further header is needed.

The existing lower-step test has a weak point in the order of its readings. It calls ProcessNice after the thread has finished, so its baseline could already have been moved by the thing being tested. Suppose the process is at 17 and priority 0 wrongly takes the whole process to 19 along with the thread. The present check computes the smaller of 23 and 19, finds 19 in the record and passes. At lower starting values the same mistake does fail, but against a confusing expectation. Reading the baseline once before the loop keeps the expectation at 19, 4 or whatever the starting value implies, and the comparison in the parameterised test then reports the moved process directly.

Both the lowered and the raised loops need a pair of a priority and an offset, so NiceCase should move out of the function and be shared. I let the offset carry a sign: 4 and 2 for the lowered steps, -2 and -4 for the raised ones. Both loops then add it to the process's nice value and differ only in the end they clamp to. The lowered expectations keep their values.

I leave the nice value for priorities 7 and -1 unchecked, since the tests should pin the five defined steps and not how the host treats stray numbers. The failure message for a raised step should include the priority, the nice value found and the process's nice value, because a bare false from a two-way condition would not say which value appeared.

@@ -27,6 +27,7 @@
 	int argumentValue = 0;
 	int hostPriority = -99;
 	int nice = -99;
+	pid_t threadId = 0;
 };
 
 int
@@ -39,7 +40,8 @@
 	errno = 0;
 	// Linux keeps a nice value per thread, so the thread's own id is needed to read this one and
 	// not the main thread's.
-	seen->nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+	seen->threadId = pid_t(syscall(SYS_gettid));
+	seen->nice = getpriority(PRIO_PROCESS, id_t(seen->threadId));
 	return 0;
 }
 
@@ -63,12 +65,19 @@
 TEST_P(SpawnThreadPriority, ReachesTheHostOnTheWindowsScale)
 {
 	const PriorityCase& c = GetParam();
+	// The tests run on the main thread, so the process's nice value is also the caller's.
+	const int callerPriority = HostThreadPriority();
+	const int callerNice = ProcessNice();
 	Seen seen;
 	QE_ThreadHandle thread = SpawnThread(RecordThread, &seen, c.priority, "priority");
 	ASSERT_TRUE(thread.IsValid());
 	WaitForThread(thread);
 	EXPECT_EQ(1, seen.argumentValue);
 	EXPECT_EQ(c.hostValue, seen.hostPriority);
+	// The priority belongs to the new thread alone; the caller keeps its own.
+	EXPECT_NE(pid_t(syscall(SYS_gettid)), seen.threadId);
+	EXPECT_EQ(callerPriority, HostThreadPriority());
+	EXPECT_EQ(callerNice, ProcessNice());
 }
 
 // Priorities 0 to 4 arrive as the priority minus 2; 7 and -1 lie outside the steps and arrive
@@ -77,19 +86,46 @@
 	PriorityCase{0, -2}, PriorityCase{1, -1}, PriorityCase{2, 0},
 	PriorityCase{3, 1}, PriorityCase{4, 2}, PriorityCase{7, 7}, PriorityCase{-1, -1}));
 
+struct NiceCase {
+	int priority;
+	int offset;	// from the process's nice value; negative for a raised thread
+};
+
 // Lowering a thread needs no privileges, so the lower steps show in its nice
 // value: two nice steps per priority step.
 TEST(SpawnThread, LowerPrioritiesRaiseTheThreadsNiceValue)
 {
-	struct NiceCase {
-		int priority;
-		int offset;
-	};
+	// Read before any thread starts, so that no thread can move the value it is measured by.
+	const int processNice = ProcessNice();
 	for (NiceCase c : {NiceCase{0, 4}, NiceCase{1, 2}}) {
 		Seen seen;
 		WaitForThread(SpawnThread(RecordThread, &seen, c.priority, "nice"));
 		// Nice values end at 19: with the process at 17, offset 4 expects 19 and not 21.
-		EXPECT_EQ(std::min(ProcessNice() + c.offset, 19), seen.nice) << c.priority;
+		EXPECT_EQ(std::min(processNice + c.offset, 19), seen.nice) << c.priority;
+	}
+}
+
+TEST(SpawnThread, NormalPriorityKeepsTheProcessNiceValue)
+{
+	const int processNice = ProcessNice();
+	Seen seen;
+	WaitForThread(SpawnThread(RecordThread, &seen, QE_PRIORITY_NORMAL, "normal"));
+	EXPECT_EQ(processNice, seen.nice);
+}
+
+// Raising a thread needs privileges that the test process may or may not have:
+// the thread gets the full offset or stays level with the process.
+TEST(SpawnThread, HigherPrioritiesLowerTheNiceValueOrLeaveIt)
+{
+	const int processNice = ProcessNice();
+	for (NiceCase c : {NiceCase{3, -2}, NiceCase{4, -4}}) {
+		Seen seen;
+		WaitForThread(SpawnThread(RecordThread, &seen, c.priority, "raised"));
+		// Nice values end at -20 on this side.
+		const int raised = std::max(processNice + c.offset, -20);
+		EXPECT_TRUE(seen.nice == processNice || seen.nice == raised)
+			<< "priority " << c.priority << ", thread at " << seen.nice
+			<< ", process at " << processNice;
 	}
 }
 
